The notification test in DynamicStoreTest judges every address or route change by a fixed wait of 400 or 600 milliseconds. On a loaded machine, a correct notification that arrives later fails the test. An unwanted notification that arrives later slips past its own change and is blamed on the next one, or on stop(). Make the verdict for each change depend on which notifications come and in what order, not on how fast the machine is. Wrong, extra and missing callbacks must still fail, and so must any callback after stop().

The loop over rows applies one `ip` change, calls `queue.runFor` with a fixed duration, and then looks at `batches`. The duration is 400ms when `row.key` is set and 600ms when it is null. That duration does two jobs: it is the time limit for a batch that must come, and it is the proof that no other batch comes. Neither job is done reliably by a short constant, because the messages pass through the kernel, the reading thread and the queue before `batches` grows.

The first failure mode is a false alarm. Take the row "remove IPv4 address", whose key is `State:/Network/Service/m0/IPv4`, and suppose its batch is posted after 450ms. `runFor(400ms)` has returned by then, `batches` is empty, and `ASSERT_EQ(batches.size(), 1u)` compares 0 with 1. The notifier did the right thing and the test is red.

The second failure mode is worse, because it points at the wrong place. Suppose a row with a null key wrongly causes a batch, and that batch is posted after 700ms. The check `batches.empty()` passes at 600ms. The work then sits in the queue, and the `batches.clear()` of the next row does not remove it, since clearing only affects callbacks that have already run. The next `runFor` executes it, so the next row is blamed for a callback it did not cause.

The end of the test has the same weakness. A late extra batch from the last row can still be in the queue when `stop()` returns. The `batches.clear()` before the final `runFor(400ms)` leaves it there, the callback runs, and the message says "no callback after stop()" although the batch was posted before `stop()`.

Longer constants would be the simplest answer, but they only move the threshold, and every row would pay the full price on a healthy machine. Returning at the first batch would be quick, but it would lose the check for an unwanted second one, which is the reason the present code waits the full time. I want something that marks the end of a row by an event instead of by the clock.

A netlink socket delivers messages in the order in which the kernel queued them, and that gives me the event. After the change under test, I make a second change whose notification is certain, and wait for that one. I call it the fence. Once the fence's batch has run, whatever the kernel queued before it has been read and posted too. Adding an IPv4 address is a suitable fence, because the notifier promises a callback for an added address.

The fence needs its own link, `m2`. Messages that arrive in one wake-up share one batch, so an unwanted key can end up in the same batch as the fence's key. If the fence used `m0` or `m1`, an unwanted key for that service could be equal to the fence's key and disappear in it. With `State:/Network/Service/m2/IPv4` reserved for the fence, any stray key of another service remains visible. The link is added before the notifier starts, so its creation comes before the first row.

The shared batch also decides the order of steps in a row with a key. If the fence went in straight after the change, a slow reader could deliver both keys in one batch and a correct notifier would fail. So such a row first waits until `batches` is not empty, and only then adds the fence address. A row with a null key has nothing to wait for and adds the fence at once. If its change wrongly notifies, the stray key shows up either as an extra batch before the fence or as an extra key beside it.

For "remove IPv4 address" the expected value then becomes two batches: one holding only `State:/Network/Service/m0/IPv4`, then one holding only `State:/Network/Service/m2/IPv4`. With the batch posted after 450ms, `runUntil` simply keeps waiting and the comparison succeeds. For a null-key row the expected value is the fence's batch alone, and an unwanted batch queued before the fence breaks the equality in the same row, however slowly it is read. Comparing the whole of `batches` keeps the number, the order and the contents under test in one check.

`TestQueue` needs a wait that ends on a condition. I move the take-and-run step of `runFor` into a private `runOne`, so `runFor` keeps its behaviour and the new `runUntil` shares the locking. Work still runs with the mutex released, so a callback that posts cannot deadlock. `runUntil` evaluates its condition on the calling thread between two pieces of work, which is where the callbacks fill `batches`, so reading `batches` there needs no lock.

A limit is still necessary, or a missing notification would hang the test. I set `kArrivalLimit` to 10 seconds. It is generous because only a failing row uses it up: a passing one continues as soon as its batch has run. Both waits are fatal when they time out, because a notification that turns up afterwards would disturb the following rows. The failed fence wait also prints the batches that did come, since a wrong key list is the most useful clue there.

The fence has one limit. It orders only what the kernel has already queued, and some kernel work may be put off until after `ip` has returned. The present windows would catch a stray batch of that kind if it came soon enough, and I do not want to lose that. A batch that trails a fence stays in the queue and spoils the next row's comparison. After the last row I keep one 400ms window before `stop()`, so the test is no more lenient than it is today.

After `stop()` returns, I call `runFor(0ms)`. The predicate is evaluated before any waiting, so this runs whatever is already queued and returns. Anything found in the window or in this drain is reported as a late callback of the rows. Then `batches` is cleared, the address `10.5.0.3/24` is added, and the last 400ms window applies to `stop()` alone. That window has to stay a timed one, because a stopped notifier cannot confirm a fence, and a slow machine cannot turn it into a false alarm.

Each row needs a fresh fence address, because adding the same one twice makes `ip` fail. A counter in the third octet gives `10.9.1.1/24` for the first row, `10.9.2.1/24` for the second, and so on. These subnets do not overlap the `10.5.0.0/24` addresses used on `m0`. They add connected routes but no default route, so each fence should touch only its own key. No production code has to change, as the test relies only on the batching and ordering that the notifier already promises.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,27 +37,49 @@
     {
         int ran = 0;
         auto deadline = std::chrono::steady_clock::now() + limit;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // With a predicate, wait_until() still returns true for work that is queued when the
-        // deadline passes, so the loop ends only when time is up and the queue is empty.
-        while (m_ready.wait_until(lock, deadline, [&] { return !m_work.empty(); })) {
-            auto work = std::move(m_work.front());
+        while (runOne(deadline))
+            ++ran;
+        return ran;
+    }
+    // Runs what arrives until done() holds, which is checked between two pieces of work; false
+    // when `limit` passed first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (!runOne(deadline))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for one piece of work and runs it; false when time is up and the queue is empty.
+    bool runOne(std::chrono::steady_clock::time_point deadline)
+    {
+        std::function<void()> work;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // With a predicate, wait_until() still returns true for work that is queued when the
+            // deadline passes.
+            if (!m_ready.wait_until(lock, deadline, [&] { return !m_work.empty(); }))
+                return false;
+            work = std::move(m_work.front());
             m_work.pop_front();
-            // Unlocked while the work runs, so that post() can add more meanwhile; the mutex is
-            // not recursive, so work that posts would otherwise deadlock.
-            lock.unlock();
-            work();
-            ++ran;
-            lock.lock();
         }
-        return ran;
-    }
-
-private:
+        // Unlocked while the work runs, so that post() can add more meanwhile; the mutex is
+        // not recursive, so work that posts would otherwise deadlock.
+        work();
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_work;
 };
+
+// How long a notification that must come may take; only a failing test waits this long.
+constexpr std::chrono::milliseconds kArrivalLimit = 10s;
 
 class DynamicStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +99,12 @@
 
 TEST_F(DynamicStoreTest, OneNotificationPerChangeOnTheCallersQueue)
 {
+    // The fence: an address added here after each change under test. Netlink keeps the order of
+    // its messages, so once the fence's batch has come, those of the change have come too. It has
+    // a link of its own, so that its key cannot hide an unwanted one.
+    const std::string fenceLink = "m2";
+    const std::string fenceKey = "State:/Network/Service/m2/IPv4";
+    ASSERT_TRUE(ns->addLink(fenceLink));
     TestQueue queue;
     // Filled by the callback, which runs inside queue.runFor() on the test thread, so it needs no
     // lock.
@@ -106,25 +137,42 @@
         {"remove IPv6 address", {"-6", "addr", "del", "fd00:5::2/64", "dev", "m1"}, "State:/Network/Service/m1/IPv6"},
         {"remove IPv4 address", {"addr", "del", "10.5.0.2/24", "dev", "m0"}, "State:/Network/Service/m0/IPv4"},
     };
+    // Each fence needs an address that is not there yet.
+    int fences = 0;
+    auto fenceSeen = [&] {
+        return !batches.empty()
+            && std::find(batches.back().begin(), batches.back().end(), fenceKey) != batches.back().end();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         batches.clear();
         std::string err;
         ASSERT_TRUE(ns->ip(row.ipArgs, &err)) << err;
-        // Waits the full time instead of stopping at the first batch, so an unwanted second one
-        // fails the size check.
-        queue.runFor(row.key ? 400ms : 600ms);
-        if (!row.key) {
-            EXPECT_TRUE(batches.empty());
-            continue;
+        std::vector<std::vector<std::string>> expected;
+        if (row.key) {
+            // The fence has to wait for this batch: messages that are read together share one.
+            ASSERT_TRUE(queue.runUntil([&] { return !batches.empty(); }, kArrivalLimit)) << "no callback";
+            expected.push_back(std::vector<std::string>{row.key});
         }
-        ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches[0], std::vector<std::string>{row.key});
-    }
+        const std::string fenceAddress = "10.9." + std::to_string(++fences) + ".1/24";
+        ASSERT_TRUE(ns->ip({"addr", "add", fenceAddress, "dev", fenceLink}, &err)) << err;
+        expected.push_back(std::vector<std::string>{fenceKey});
+        ASSERT_TRUE(queue.runUntil(fenceSeen, kArrivalLimit))
+            << "no callback for the fence, got " << ::testing::PrintToString(batches);
+        // An unwanted key is an extra batch here, or an extra key in the fence's batch.
+        EXPECT_EQ(batches, expected);
+    }
+    // A fence does not cover work that the kernel put off until later, so what trails the last
+    // one gets a moment to arrive.
+    batches.clear();
+    queue.runFor(400ms);
     // stop() joins the reading thread, so the address added next has no reader.
     notifier.stop();
+    // Runs what was posted before stop() returned, so that it is not taken for a later callback.
+    queue.runFor(0ms);
+    EXPECT_TRUE(batches.empty()) << "late callback: " << ::testing::PrintToString(batches);
+    batches.clear();
     ASSERT_TRUE(ns->ip({"addr", "add", "10.5.0.3/24", "dev", "m0"}));
-    batches.clear();
     queue.runFor(400ms);
     EXPECT_TRUE(batches.empty()) << "no callback after stop()";
 }
